Scripts for the headless game have no way to repeat input, so a long soak run or a row of evenly spaced buttons has to be typed out line by line. Script authors should be able to write `repeat N`, some commands and `end`, and have those commands run N times. Blocks should nest. `repeat N DX DY` should also shift the touch coordinates by DX, DY on each further pass. A bad count, an unmatched `repeat` or `end`, a block that grows beyond 100000 commands or a shift that overflows should be refused with the usual "line N:" message. Existing scripts and error texts must stay as they are.

The parser knows a fixed set of commands, listed in kShapes, and each line of a script that passes its checks becomes exactly one entry in commands_. Nothing in the table expresses repetition. A script that taps the same button two hundred times therefore needs two hundred tap lines, plus a wait after each one if the game needs time to react. Such a script is tedious to write and hard to change, because one new coordinate means touching every copy.

Take the script `repeat 3 110 0`, `tap 100 300`, `wait 0.5`, `end`. Today the lookup over kShapes finds no match for the first word, so parse stops with "line 1: unknown command 'repeat'" and returns false. With the block supported, parse returns true and commands_ holds six entries: taps at x = 100, 210 and 320, all at y = 300, each followed by its own wait of 0.5.

I see two ways to do this. One is to keep `repeat` and `end` as real commands and jump backwards while the script plays. The other is to write the passes out during parse, so that playback sees only a flat list. Jumping needs a counter for each open block, and the runner has no member for one, so the class declaration would have to grow. It also opens the door to a block with no waiting command in it spinning through a huge count inside one frame.

Writing the passes out avoids both problems. The code that plays commands needs no new case, because `repeat` and `end` never reach commands_. Every copy behaves exactly as if the author had typed it, which is also the easiest rule to explain. The price is memory, so the size of a block needs a bound.

The bound is 100000 commands for one block, counted over all its passes. I apply it to the block and not to the whole list on purpose. A recorded session can be a long plain script, and such a script must keep parsing whatever its length. Because an inner block is written out before its outer block closes, the outer check already counts the inner copies, so nesting cannot get around the limit.

The comparison divides the limit by the number of passes instead of multiplying the size by it. For whole numbers the two give the same answer, but the division cannot overflow where size_t is 32 bits. With 3 passes the quotient is 33333, so a body of 33333 commands is accepted and one of 33334 is refused. The divisor is never zero, because the count has been checked to be at least 1 before the block is opened.

The count arrives through toFloat like every other number, so it needs its own check for being whole. isPassCount accepts values from 1 to the limit that equal their own floor. Thus `repeat 2.5`, `repeat 0` and `repeat -1` all give the existing "bad number" message with the offending word. A float holds every whole number up to 100000 exactly, so the cast to size_t loses nothing. The existing comment says that only wait refuses a negative number, and that stops being true, so it has to be reworded.

The offset is what makes the feature useful for menus and grids, not only for soak runs. Only touch coordinates may move: the two numbers of tap, down and move, and the first four of drag. The fifth number of drag is its duration and must stay fixed, and so must the seconds of a wait. coordinateCount states this in one place, and because the numbers alternate x and y, the parity of the index picks DX or DY.

Each copy is made from the first pass, with the offset multiplied by the pass number. Copying from the previous pass and adding the offset once would work too, but rounding errors would then build up over many passes. For nested blocks the order comes out naturally. With `repeat 2 0 -100` around `repeat 2 110 0` around `tap 100 500`, the inner block gives taps at (100, 500) and (210, 500), and the outer one adds (100, 400) and (210, 400).

toFloat refuses numbers that are not finite, and the offset must not bring them back in. An extreme shift such as `repeat 3 3e38 0` around `tap 0 0` reaches 6e38 on the third pass, which is beyond a float. So each shifted coordinate is tested with std::isfinite, and the block is refused if one overflows. That error names the line of the `repeat`, since the tap itself is fine and the offset is to blame.

Unmatched lines need clear messages as well. An `end` with nothing open is reported at its own line. A `repeat` that is still open when the text runs out is reported at the line of the innermost open `repeat`, because the last line of the script would tell the author little. This is why a block remembers its line number. An empty block has no commands to copy, so it is accepted and adds nothing.

The new errors bring the number of places that build a "line N: " message to eight or so, and three of the kinds report a line other than the current one. I put the prefix into one small lambda, fail, which sets error and returns false, and the four existing messages go through it with their wording intact. The argument count message gains " or 3" for `repeat` alone, since that is the only entry with optional numbers. For `wait 1 2` it still reads "'wait' takes 1 numbers".

Callers notice little. The desktop program calls frame once per step, and that call is unaffected. The number of commands the runner reports does count every written-out pass, so the example above counts as six, not four. I think that is the right meaning, because it is the amount of input that will actually be played. The syntax goes into the comment at the top of the file, together with the limit.

A test should pin down the observable parts. The three-tap example should give a command count of six and touches at x = 100, 210 and 320, and a nested grid should visit its points in the order above. A repeated drag should move both of its ends and keep its duration. The refusals to cover are a fractional count, a zero count, two numbers after `repeat`, a stray `end`, a missing `end`, a block over the limit and an overflowing offset, each with its line number. One plain script of more than 100000 lines should still parse, so that nobody later turns the block limit into a limit on all scripts.

@@ -4,6 +4,17 @@
  * first finishes what an earlier command left pending, a wait, a drag or a tap release, and only
  * then executes further commands until one uses up the frame. The recorder turns gaps between
  * frame numbers into wait commands, which framesFor converts back to frame counts on replay.
+ *
+ * Besides the plain commands a script can hold blocks, which may be nested:
+ *
+ *   repeat N [DX DY]
+ *   ...
+ *   end
+ *
+ * The commands inside are played N times. With DX DY, the touch coordinates move by that much on
+ * every pass after the first, so "repeat 3 110 0" around "tap 100 300" taps at x = 100, 210 and
+ * 320. parse writes the passes out one after another, at most kMostRepeated commands for a block,
+ * so frame sees plain commands only.
  */
 #include "engine/backends/headless/Script.h"
 
@@ -21,11 +32,37 @@
 namespace {
 struct Shape {
     const char* op;
-    int numbers;  // -1: words instead
+    int numbers;   // -1: words instead
+    int more = 0;  // optional numbers after those, given all together or not at all
 };
 constexpr Shape kShapes[] = {{"wait", 1}, {"tap", 2},         {"down", 2}, {"move", 2},
                              {"up", 0},   {"drag", 5},        {"key", -1}, {"host", -1},
-                             {"dump", 0}, {"screenshot", -1}, {"run", 0}};
+                             {"dump", 0}, {"screenshot", -1}, {"run", 0},  {"repeat", 1, 2},
+                             {"end", 0}};
+
+// The most commands one repeat block may grow to, so that a mistyped count is refused instead of
+// filling the memory. Commands outside a block are not limited.
+constexpr size_t kMostRepeated = 100000;
+
+// A repeat block whose end has not been read yet.
+struct Block {
+    size_t first;  // index in commands_ of the first command inside
+    size_t passes;
+    float dx, dy;  // offset added on every pass after the first
+    int line;
+};
+
+// True for a whole number from 1 to kMostRepeated; a float holds all of these exactly.
+bool isPassCount(float f) {
+    return f >= 1 && f <= static_cast<float>(kMostRepeated) && f == std::floor(f);
+}
+
+// How many of a command's leading numbers are coordinates, in the order x, y, x, y. The fifth
+// number of drag is a time.
+size_t coordinateCount(const std::string& op) {
+    if (op == "tap" || op == "down" || op == "move") return 2;
+    return op == "drag" ? 4 : 0;
+}
 
 // The whole word must be a finite number, so "12x", "inf" and "nan" are refused.
 bool toFloat(const std::string& s, float& out) {
@@ -49,6 +86,32 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<Block> open;  // innermost last
+    auto fail = [&error](int at, const std::string& what) {
+        error = "line " + std::to_string(at) + ": " + what;
+        return false;
+    };
+    // Appends the passes of a block after the first, which is in commands_ already. Returns what
+    // is wrong with the block, or an empty string.
+    auto writePasses = [this](const Block& b) -> std::string {
+        const size_t size = commands_.size() - b.first;
+        // Divided, because size * passes could overflow.
+        if (size > kMostRepeated / b.passes)
+            return "'repeat' grows to more than " + std::to_string(kMostRepeated) + " commands";
+        for (size_t pass = 1; pass < b.passes; ++pass) {
+            for (size_t i = 0; i < size; ++i) {
+                // Always copied from the first pass, so that rounding errors do not add up.
+                Command c = commands_[b.first + i];
+                const size_t coordinates = coordinateCount(c.op);
+                for (size_t k = 0; k < coordinates; ++k) {
+                    c.num[k] += (k % 2 == 0 ? b.dx : b.dy) * static_cast<float>(pass);
+                    if (!std::isfinite(c.num[k])) return "'repeat' moves a point out of range";
+                }
+                commands_.push_back(std::move(c));
+            }
+        }
+        return {};
+    };
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so error messages match the line numbers of the
         // script text.
@@ -66,21 +129,23 @@
         for (const Shape& s : kShapes)
             if (c.op == s.op) shape = &s;
         if (!shape) {
-            error = "line " + std::to_string(number) + ": unknown command '" + c.op + "'";
-            return false;
+            return fail(number, "unknown command '" + c.op + "'");
         }
         if (shape->numbers >= 0) {
-            if (static_cast<int>(parts.size()) - 1 != shape->numbers) {
-                error = "line " + std::to_string(number) + ": '" + c.op + "' takes " +
-                        std::to_string(shape->numbers) + " numbers";
-                return false;
+            const int given = static_cast<int>(parts.size()) - 1;
+            const int most = shape->numbers + shape->more;
+            if (given != shape->numbers && given != most) {
+                const std::string also = shape->more > 0 ? " or " + std::to_string(most) : "";
+                return fail(number, "'" + c.op + "' takes " + std::to_string(shape->numbers) +
+                                        also + " numbers");
             }
             for (size_t i = 1; i < parts.size(); ++i) {
                 float f;
-                // Only wait refuses a negative number; coordinates may be negative.
-                if (!toFloat(parts[i], f) || (c.op == "wait" && f < 0)) {
-                    error = "line " + std::to_string(number) + ": bad number '" + parts[i] + "'";
-                    return false;
+                // A wait cannot be negative, and the first number of repeat counts its passes.
+                // Coordinates and offsets may be negative.
+                if (!toFloat(parts[i], f) || (c.op == "wait" && f < 0) ||
+                    (c.op == "repeat" && i == 1 && !isPassCount(f))) {
+                    return fail(number, "bad number '" + parts[i] + "'");
                 }
                 c.num.push_back(f);
             }
@@ -89,12 +154,28 @@
             // host takes one or more words, while key and screenshot take exactly one.
             if (c.words.empty() || (c.op == "screenshot" && c.words.size() != 1) ||
                 (c.op == "key" && c.words.size() != 1)) {
-                error = "line " + std::to_string(number) + ": '" + c.op + "' needs an argument";
-                return false;
+                return fail(number, "'" + c.op + "' needs an argument");
             }
         }
-        commands_.push_back(std::move(c));
-    }
+        // The two lines around a block are used up here and never become commands.
+        if (c.op == "repeat") {
+            Block b{commands_.size(), static_cast<size_t>(c.num[0]), 0, 0, number};
+            if (c.num.size() == 3) {
+                b.dx = c.num[1];
+                b.dy = c.num[2];
+            }
+            open.push_back(b);
+        } else if (c.op == "end") {
+            if (open.empty()) return fail(number, "'end' without 'repeat'");
+            // An inner block is written out first, so the outer one repeats all of its passes.
+            const std::string problem = writePasses(open.back());
+            if (!problem.empty()) return fail(open.back().line, problem);
+            open.pop_back();
+        } else {
+            commands_.push_back(std::move(c));
+        }
+    }
+    if (!open.empty()) return fail(open.back().line, "'repeat' without 'end'");
     return true;
 }
 
